When the X server accepts the connection but refuses part of its set-up, opening the desktop back end's connection still reports success. The error is dropped, and a later request for the server's time can wait forever for a notification that never comes. Opening should fail in that case, with a reason that says what was refused and gives the server's error where it is known. Asking for the time should return `CurrentTime` when the server refuses the property change behind it. Errors from a closed display should not count against one opened later.

`Connection::Open` treats a display that opens as a display that works. Once `XOpenDisplay` succeeds, it installs the error hook, reads the defaults, interns the atoms, creates `helper` and returns true. Neither the atoms nor the window are checked, although the server can refuse both, for example when it is short of memory.

The refusal is also silent. The hook only has the display, so it finds the connection through `t_connection`, which is thread-local. `BindToThisThread` sets that pointer, and the back end's own thread calls it only after another thread has opened the connection. An error that arrives during `Open` therefore usually finds no connection to be recorded in, and the hook still marks it as handled.

The worst consequence shows in `ServerTime`. It changes a property of `helper` and then calls `XIfEvent`, which blocks until the matching `PropertyNotify` arrives. If `helper` was never created, the change fails with BadWindow, no notification is sent and the call never returns. The clipboard code calls `ServerTime`, so the back end's thread would hang there.

Take a server that answers `XCreateWindow` with BadAlloc, which is code 11, on display ":0". Today `Open` returns true, and `helper` holds an identifier that Xlib allocated locally but that names no window. With the new lines, `Open` returns false, and `why` reads: the display ":0" refused a window of our own, followed by the text Xlib has for code 11. `DisplayString` supplies the name, so it is the name of the display that was actually opened.

To see its own errors, `Open` has to be the bound connection while it runs. Calling `BindToThisThread` inside `Open` would be the shortest way, but it would leave the opening thread bound afterwards, and it would displace any other connection already bound to that thread. I prefer a small scope object, `BoundWhileOpening`, that sets `t_connection` and puts the previous value back on every return path. The back end's thread still binds the connection itself, exactly as before.

The scope object is of use only after `XOpenDisplay`, because the hook recognises a connection by its `display` member. Placing it right after the `XESetWireToError` loop satisfies that, and it covers every later request that `Open` makes.

For the atoms, `XInternAtoms` already returns a status, and zero means that at least one atom was not obtained. I use that status as the test and look for the first zero entry in `got`, so that the reason can name the atom. If "MANAGER" is the one refused, today `a.manager` silently becomes 0. Under the new lines, `Open` fails with a reason that names "MANAGER". `got` is zero-initialised, so the search never reads an indeterminate value.

The error code is less certain for the atoms than for the window. Xlib handles some errors of requests with a reply by itself, BadAlloc among them, so the hook may never see one. For that reason `code` starts at 0, and the reason carries the error text only when `code` is set. A reason without the error's name is still useful, whereas one that invents a code would mislead.

`XCreateWindow` has no reply and no useful return value, so the only way to learn its fate is to wait for the server. `Serial` and `FailedSince` exist for exactly this, and the hot keys and the tray already use them in the same way. This costs one more round trip when the connection opens, which is acceptable because it happens once per connection.

When set-up fails, the lambda `giveUp` fills in the reason before it calls `Close`, because `DisplayString` and `XGetErrorText` both need a live display. `Close` then destroys `helper` if its identifier is set. If the window was never created, that gives one more BadWindow, which the hook swallows like any other error on this display. When an atom is refused, `helper` has not been assigned yet in this `Open`, so only the display is closed.

Relying on `FailedSince` inside `Open` brings up a second point. Serial numbers start over with each display, but `Close` leaves `m_errors` untouched. Suppose a connection recorded an error at serial 5000, was closed and is opened again, and its helper window gets a serial of about 20. An old entry at 5000 would count as a failure from 20 on, and a healthy `Open` would be rejected. I clear `m_errors` in `Close` after `XCloseDisplay`, since closing can itself still deliver errors.

Checking in `Open` does not fully protect `ServerTime`, because a later property change can also be refused. I replace the open-ended wait with `XSync` followed by `XCheckIfEvent`, using the same predicate. The server sends the notification before it answers the sync, so after `XSync` it is already in the queue if the change succeeded. Both forms wait for the server once. `XSync` is called with False, so other events stay queued, as they do now.

If there is no notification, `ServerTime` returns `CurrentTime`. ICCCM prefers a real timestamp for selection ownership, but the server accepts `CurrentTime` in the requests that take a time, and a rare weaker timestamp is better than a thread that never returns. A timeout would be another way out, but it would need a duration that nothing here suggests, and it could give up on a server that is merely slow. The sync gives a definite answer instead.

A test against a real server should check that `Open` still succeeds, that `helper` is not 0 and that `ServerTime` returns a nonzero time. Destroying `helper` and then calling `ServerTime` should give `CurrentTime` instead of hanging. Another case should provoke an error, close and reopen the same connection, and expect `Open` to succeed and a fresh `FailedSince` to return false. The refusals inside `Open` are harder to provoke and probably need a stand-in server that answers with chosen errors.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// The connection of this thread: the error hook has only the display.
+// The connection of this thread, bound to it or just being opened on it:
+// the error hook has only the display, and drops the errors of a display
+// that is not this connection's.
 thread_local Connection* t_connection = nullptr;
+
+// Makes a connection this thread's while it is being opened, so that the
+// errors of its set-up are recorded. The thread that uses the connection
+// later is another one and binds it itself; whatever this thread had bound
+// before is bound again at the end.
+class BoundWhileOpening {
+public:
+    explicit BoundWhileOpening(Connection* c) : m_before(t_connection) { t_connection = c; }
+    BoundWhileOpening(const BoundWhileOpening&) = delete;
+    BoundWhileOpening& operator=(const BoundWhileOpening&) = delete;
+    ~BoundWhileOpening() { t_connection = m_before; }
+
+private:
+    Connection* m_before;
+};
+
+// Xlib's words for an error code of the server's; the bare number for a
+// code it does not know.
+std::string ErrorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof text));
+    return text;
+}
 
 constexpr size_t kErrorsKept = 64;
 
@@ -52,6 +77,18 @@
         return false;
     }
     for (int code = 1; code < 256; ++code) XESetWireToError(display, code, ErrorHook::On);
+
+    // From here on the server may still refuse what the back end cannot do
+    // without: then there is no connection, and the reason says what it was.
+    const BoundWhileOpening bound(this);
+    int code = 0;  // the error behind a refusal; 0 when none was recorded
+    const auto giveUp = [&](const std::string& what) {
+        *why = std::string("the display \"") + DisplayString(display) + "\" refused " + what;
+        if (code) *why += ": " + ErrorText(display, code);
+        Close();
+        return false;
+    };
+
     screen = DefaultScreen(display);
     root = RootWindow(display, screen);
     visual = DefaultVisual(display, screen);
@@ -87,15 +124,27 @@
     static_assert(sizeof(Atoms) == kCount * sizeof(Atom), "every atom has its name");
     // One round trip for them all.
     char* names[kCount];
-    Atom got[kCount];
+    Atom got[kCount] = {};
     for (int i = 0; i < kCount; ++i) names[i] = const_cast<char*>(table[i].name);
-    XInternAtoms(display, names, kCount, False, got);
+    unsigned long since = Serial();
+    if (!XInternAtoms(display, names, kCount, False, got)) {
+        // Xlib keeps some errors of requests with a reply to itself, so
+        // the code may stay 0 here.
+        FailedSince(since, &code);
+        int missing = 0;
+        while (missing + 1 < kCount && got[missing]) ++missing;
+        return giveUp(std::string("the atom \"") + table[missing].name + "\"");
+    }
     for (int i = 0; i < kCount; ++i) *table[i].atom = got[i];
 
     XSetWindowAttributes attrs{};
     attrs.event_mask = PropertyChangeMask;
+    since = Serial();
     helper = XCreateWindow(display, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
                              &attrs);
+    // The window's number is Xlib's own choice and says nothing of whether
+    // the server made the window: only waiting for its answer does.
+    if (FailedSince(since, &code)) return giveUp("a window of our own");
     return true;
 }
 
@@ -107,6 +156,9 @@
     helper = 0;
     XCloseDisplay(display);
     display = nullptr;
+    // The next display counts its requests from the start again: an error
+    // of this one would pass for a failure there.
+    m_errors.clear();
     if (t_connection == this) t_connection = nullptr;
 }
 
@@ -130,15 +182,20 @@
         Atom atom;
     } match{helper, atoms.timeProperty};
     XEvent ev;
-    // The server answers at once; the events read meanwhile stay queued.
-    XIfEvent(
+    // Once the server has answered everything sent, the notification is in
+    // the queue, or the change was refused and none will ever come. The
+    // other events read meanwhile stay queued.
+    XSync(display, False);
+    const Bool told = XCheckIfEvent(
         display, &ev,
         [](Display*, XEvent* e, XPointer arg) -> Bool {
             const auto* m = reinterpret_cast<const Match*>(arg);
             return e->type == PropertyNotify && e->xproperty.window == m->window && e->xproperty.atom == m->atom;
         },
         reinterpret_cast<XPointer>(&match));
-    return ev.xproperty.time;
+    // Without a notification the server's own "now" has to do: less than
+    // ICCCM asks for, but requests that take a time accept it.
+    return told ? ev.xproperty.time : Time(CurrentTime);
 }
 
 size_t Connection::MaxPropertyBytes() {
